Listing a folder tree for the chooser keeps one directory handle open for every level of depth it is currently inside. A deeply nested source can therefore use up the file descriptors of the process. When that happens, the deeper folders can't be opened and their images are missing from the listing without any sign of a problem. A listing should need no more than one open directory handle at a time, however deep the tree is, and nesting should not cost call stack either. The files, their order, the folder rows and the skipped count must otherwise stay as they are today.

`listLevel` opens a folder, reads its entries, sorts them, appends the files to `out.files` and then calls itself for each subfolder. The `DIR` handle sits in a `unique_ptr` at function scope, so it is closed only when the call returns, which is after all the subfolders have been walked. The comment above the function says so itself: one handle is in use per level of depth. The handle has no further use once the `readdir` loop ends, so everything held during the descent is waste.

The waste matters because of the line `if (!dir) return;`. A failed `opendir` is treated as a folder that adds nothing, which is reasonable for a folder without read permission. It is the wrong result when the failure comes from the walk's own open handles. The descriptor limit applies to the whole process, and other parts of the program probably hold files open while a listing runs, so the walk can't count on the full limit.

Take a source `/photos` that holds the chain `a/b/c` with a file `c/x.jpg`, and suppose three descriptors are free. The present code opens `/photos`, `/photos/a` and `/photos/a/b` and keeps all three open. The `opendir` for `/photos/a/b/c` then fails, and `x.jpg` never reaches `out.files`. The row `a/b/c` has already been pushed, and `folderExists` is already true, so the result looks like a complete listing with an empty folder in it. With the new code each handle is closed before the next folder is opened, so one free descriptor is enough and `/photos/a/b/c/x.jpg` is listed.

The smallest remedy would be to keep the recursion and reset the handle just before the loop over the subfolders. That frees the descriptors, but each level still costs a stack frame, along with its `files` and `folders` vectors, which live until the call returns. I prefer to separate the two jobs that `listLevel` mixes. `readLevel` reads and sorts one folder and returns a `FolderLevel`, and `listTree` decides which folder comes next. The handle is then local to a function that never descends, so its lifetime is right by construction and does not depend on a well-placed reset.

`listTree` keeps the relative paths of the folders still to be read in a vector used as a stack, starting with the empty path for the source itself. A queue would be just as simple, but it would give breadth-first order, and the order of `out.files` is part of what callers rely on: a folder's files by name, then its subfolders by name, each with everything below it. A stack gives exactly that, provided the subfolders are pushed in reverse, because the last one pushed is the first one taken.

A small example shows why the reversal matters. Suppose the source holds `m.jpg` and the folders `A` with `x.jpg` and `B` with `y.jpg`. The present code lists `m.jpg`, `A/x.jpg`, `B/y.jpg`, each with the source in front. The new code appends `m.jpg`, pushes `B` and then `A`, takes `A` and appends `x.jpg`, and then takes `B` and appends `y.jpg`. The result is the same. Pushing in sorted order would put `B/y.jpg` before `A/x.jpg`. If `A` had subfolders of its own, they would go on top of `B` and so be finished before `B` is read.

The folder rows are less delicate. They now arrive level by level and in reverse within a level, but `listChooserFolder` sorts `out.folders` as whole paths afterwards. `sortListing` compares case-insensitively and breaks ties by bytes, and two rows of one tree never have the same path, so the final order doesn't depend on the order of collection. The comment at that sort speaks of depth-first collection, which would no longer be true, so it needs new wording.

The source `/` needs care, because it comes in as an empty `root`. The old code computes both `folder` and `prefix` from `root` and `relative`. I compute only the prefix in `listTree` and let `readLevel` turn an empty prefix into `/` for `opendir`. A file `a.jpg` in `/` is still listed as `/a.jpg`, and a folder `DCIM` below it still gets the prefix `/DCIM`. The path for `lstat` is then simply the prefix, a slash and the name, which gives the same string as before, so `entryRelative` has no purpose any more.

The rules about what counts stay as they are. A hidden folder directly in the source is dropped with its contents, so `readLevel` has to know whether it is reading the source, and `isSource` tells it. A hidden folder further down still gets no row but is still pushed and walked. Links are still judged by `lstat`, so they are neither followed nor counted. The `skipped` counter is passed by reference, so it adds up over all levels as before.

Memory use does not get worse in any way that matters. The stack holds the paths of subfolders that are waiting to be read, while the recursive version keeps the file and folder names of every level on the current path. Moving each path out of `pending` before `pop_back` avoids a copy, and this calls for `<utility>`.

The existing listing tests should pass unchanged, since the results are meant to be identical for trees that could already be read in full. A useful new test would lower the soft descriptor limit with `setrlimit`, build a chain of folders deeper than the number of free descriptors, and expect the file at the bottom to be listed. A second one should have two sibling folders that each contain a subfolder and check the exact order of `files`, because a wrong push order would show up there first.

@@ -2,6 +2,7 @@
  * Walks a folder tree depth first and collects the image files and subfolder rows, and offers
  * small path helpers that split names and match paths to rows. Each level is read completely,
  * sorted, and only then added to the result, so the order doesn't depend on the file system.
+ * A listing has at most one directory handle open at a time, however deep the tree is.
  */
 #include "app/sources/ChooserListing.h"
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <utility>
 
 #include "share/FVP/ingest/ingestion_listing.h"
 #include "share/FVP/ingest/ingestion_temporary.h"
@@ -19,47 +21,65 @@
     void operator()(DIR *dir) const { closedir(dir); }
 };
 
-// Appends one level to out and calls itself for each subfolder. A folder that can't be opened adds
-// nothing and raises no error. The directory handle stays open until the call returns, so one
-// handle is in use per level of depth.
-void listLevel(const std::string &root, const std::string &relative, ChooserListing &out) {
+// What one folder holds itself, without the contents of its subfolders. Both lists are sorted.
+struct FolderLevel {
+    std::vector<std::string> files;    // names of the files that pass the filter
+    std::vector<std::string> folders;  // names of the subfolders to walk, deeper hidden ones too
+};
+
+// Reads the folder with the path prefix; isSource is true for the top of the tree. Files left out
+// by the extension filter are added to skipped. A folder that can't be opened gives an empty level
+// and raises no error. The directory handle is closed again when the call returns.
+FolderLevel readLevel(const std::string &prefix, bool isSource, int &skipped) {
+    FolderLevel level;
     // The root folder "/" comes in as "".
-    const std::string folder = relative.empty() ? (root.empty() ? std::string("/") : root) : root + "/" + relative;
-    // For the root "/" the prefix stays empty, so a file is listed as "/a.jpg" and not "//a.jpg".
-    const std::string prefix = relative.empty() ? root : folder;
+    const std::string folder = prefix.empty() ? std::string("/") : prefix;
     const std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
-    if (!dir) return;
-    std::vector<std::string> files;
-    std::vector<std::string> folders;
+    if (!dir) return level;
     while (const dirent *entry = readdir(dir.get())) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         // A copy still being written (or left by a crash) is never an image,
         // nor is what a temporary folder holds.
         if (isTemporaryName(name.c_str())) continue;
-        const std::string entryRelative = relative.empty() ? name : relative + "/" + name;
         struct stat info {};
         // lstat doesn't follow links, so a link to a parent folder can't send the walk round in
         // circles.
-        if (::lstat((root + "/" + entryRelative).c_str(), &info) != 0) continue;
+        if (::lstat((prefix + "/" + name).c_str(), &info) != 0) continue;
         if (S_ISDIR(info.st_mode)) {
             // A top-level hidden folder is left out with all it holds.
-            if (relative.empty() && name[0] == '.') continue;
-            folders.push_back(name);
+            if (isSource && name[0] == '.') continue;
+            level.folders.push_back(name);
         } else if (S_ISREG(info.st_mode)) {
             if (name[0] == '.') continue;
-            if (skip_extension(name.c_str(), &out.skipped)) continue;
-            files.push_back(name);
+            if (skip_extension(name.c_str(), &skipped)) continue;
+            level.files.push_back(name);
         }
     }
-    sortListing(files);
-    sortListing(folders);
-    for (const std::string &name : files) out.files.push_back(prefix + "/" + name);
-    for (const std::string &name : folders) {
-        const std::string subRelative = relative.empty() ? name : relative + "/" + name;
-        // A deeper hidden folder gets no row but is still walked.
-        if (name[0] != '.') out.folders.push_back(subRelative);
-        listLevel(root, subRelative, out);
+    sortListing(level.files);
+    sortListing(level.folders);
+    return level;
+}
+
+// Adds the whole tree below root to out, depth first. The folders still to be read wait on a stack
+// of relative paths, so depth costs neither directory handles nor call stack.
+void listTree(const std::string &root, ChooserListing &out) {
+    // The one empty path is the source itself.
+    std::vector<std::string> pending(1);
+    while (!pending.empty()) {
+        const std::string relative = std::move(pending.back());
+        pending.pop_back();
+        // For the root "/" the prefix stays empty, so a file is listed as "/a.jpg" and not "//a.jpg".
+        const std::string prefix = relative.empty() ? root : root + "/" + relative;
+        const FolderLevel level = readLevel(prefix, relative.empty(), out.skipped);
+        for (const std::string &name : level.files) out.files.push_back(prefix + "/" + name);
+        // The last path pushed is read first, so the subfolders are pushed in reverse order.
+        for (auto name = level.folders.rbegin(); name != level.folders.rend(); ++name) {
+            std::string subRelative = relative.empty() ? *name : relative + "/" + *name;
+            // A deeper hidden folder gets no row but is still walked.
+            if (name->front() != '.') out.folders.push_back(subRelative);
+            pending.push_back(std::move(subRelative));
+        }
     }
 }
 
@@ -79,8 +99,8 @@
     // folderExists stays false, which tells a missing folder from an empty one.
     if (root.empty() || ::stat(root.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return out;
     out.folderExists = true;
-    listLevel(root == "/" ? std::string() : root, std::string(), out);
-    // The rows were collected depth first; this orders them as whole paths.
+    listTree(root == "/" ? std::string() : root, out);
+    // The rows were collected level by level; this orders them as whole paths.
     sortListing(out.folders);
     return out;
 }
